The cable can be set to any speed in the settings' list, but the VM tests check what the serial driver was told, and what the simulator sees, only for a cable transfer at 19200 bit/s. A speed that a real driver or an emulated device gets wrong would go unnoticed. Please cover every speed in the list on both the 16550 and the USB adapter, checking the line at both ends and the bytes that arrive. Also pin down that the optical line still opens at 9600 bit/s with odd parity when the cable speed is set to 19200.

The cable transfer case, `CableTransferArrivesWhole`, sends 40000 bytes with `speed=6`. It then checks three things about the line: the simulator's log says the line opened at 19200 bit/s without parity, the guest read back `Cable_Line(19200)`, and the received bytes equal `Vm_Content(false, kSize)`. That is a thorough check, but it covers one position of a list that has seven.

The list is `kSpeeds` in the settings header, running from 300 to 19200 bit/s, and the user can choose any entry. A speed passes through several translations before it means anything: the settings position becomes a number, the port applies it, the kernel driver turns it into a divisor, and the emulated device presumably turns the divisor back into a speed for the pty. A mistake in any of these steps can affect one speed and spare another, so a pass at 19200 says little about 300.

`Cable_Line` already takes the speed as a parameter, so the expected settings for any speed can be written down without new knowledge. What is missing is a case that asks for them. I therefore want a small parameterised suite over device and speed position, beside the existing one that is parameterised over the device alone.

I considered looping over the speeds inside one case per device, which would need no tuple parameter. The drawback is that `EXPECT_RAN` returns from the test body at the first run that fails, so a problem at 300 bit/s would hide the results for the other six speeds. With `::testing::Combine`, each pair is a case of its own, with a name such as `Uart16550At300`, and a failure points straight at the device and the speed.

I also considered writing the seven speeds out in the test file. Taking the positions from `::testing::Range(0, kSpeed_Count)` and the speeds from `Speed_Bps` is better, because the settings header says that entries may only be added at the end of the list. A new entry then gets its two cases without anyone having to remember this file. The positions are also exactly what the guest's `speed=` argument takes: the present case passes 6 and expects 19200, which agrees with the list.

The checks in the new cases are the ones the 40000-byte case makes today, so copying them would leave two blocks that could drift apart. I move them into one function, `Expect_Whole_Cable_Transfer`, which takes the outcome, the size and the speed, and both cases call it. None of the present checks is dropped: the result, the simulator's exit status, the bytes, the opening line, the guest's settings and the absence of messages all remain. The function has to return `void`, because it uses `ASSERT_FALSE` before it reads `out.lines.front()`.

I add one check while the function is being written: the simulator's log must hold `end mark 1A 00`. The text stream always finishes with those two bytes, and a transfer that reports success must have seen them leave. The end mark is not part of `out.received`, so the byte comparison alone would not notice if it were missing. The existing 40000-byte case gains this check as well.

Size matters at the slow end. A byte takes ten bits on this line, so 40000 bytes at 300 bit/s would need more than twenty minutes if the device kept to the line's pace, which is out of the question. I choose 240 bytes, which `Vm_Cable_Text` makes as three lines of 80 bytes including CR LF. Even a device that honours the pace needs only 8 seconds for them at 300 bit/s. The large transfer at 19200 stays as it is, because it is the case that puts real load on the queue.

Take position 0 as an example. The present cable case never asks for it, so nothing there would notice if the driver ended up at another speed. The new case sends `method=cable size=240 speed=0`, starts the simulator with `--speed 300`, and expects the log to contain `line opened: 300 bit/s, 8 data bits, no parity, 1 stop bit`. The guest's settings must begin with `bps=300 cs=8 parenb=0` and match the rest of `Cable_Line(300)` exactly. For position 6 the same function builds the 19200 strings that are written out today, so the old case expects the same texts as before.

The optical method needs the opposite statement. The settings header says that the infrared adapter runs at 9600 bit/s whatever SPEED holds. The optical case needs a speed setting that differs from 9600, or a wrong use of that setting could stay hidden. I add a case with `speed=6`, because position 6 is 19200, and expect `kOptical_Line` from the guest and the 9600 bit/s, odd parity line in the simulator's log. A `static_assert` keeps the chosen position different from `kOptical_Bps`, so the case cannot become empty without anyone noticing. This case runs on both devices, and 3000 bytes are enough because it is about the line and not about volume.

A few small things follow. `kSpeeds` holds its speeds as `long`, so `Cable_Line` should take a `long` rather than narrow the value; the present call with a literal still works. The two instantiations need the same device names, so the names move from the lambda into `Dev_Case_Name`. The old suite keeps `Uart16550` and `UsbFtdi`, and existing test filters go on matching. `std::get` on the parameter calls for `<tuple>`. The comment at the top of the file should say what the new suite is for, since it explains how the cases are organised.

The order of the cases is useful in itself. `Combine` varies its last generator fastest, so the 16550 goes through the list from slow to fast and the USB adapter follows. Each opening of the 16550 therefore probably finds the settings that the case before it left in the driver, which is where a port that forgets to set the speed would be caught.

The price is running time. Fourteen cable cases are added, and each includes the stream's 2-second pause before the end mark, so the suite grows by at least 28 seconds plus the two optical cases. They all share the one boot, so no further start-up is paid. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer run.

Two assumptions lie outside this test. The simulator's `--speed` option presumably accepts each speed of the list, as it accepts 19200 today, and the guest presumably reports `bps=` as a plain number for each of them. Both seem likely, since `Cable_Line` is already written for any speed, but they should be confirmed on the first run. If one of them fails, the case name and the simulator's log attached to most of the checks should show which end disagrees.

@@ -15,6 +15,11 @@
 // the cases from competing for the machine and costs one 6-second boot; the
 // cases' time bounds are then the line's and not the machine's load.
 //
+// Most cable cases run at one speed. Vm_Cable_Speed sends a short text at
+// every speed of the settings' list on each device: a speed goes through the
+// driver's divisor and the emulated device's reading of it before the
+// simulator sees it, and each step can be wrong for one speed alone.
+//
 // The boot needs the image that scripts/vm-image.sh makes (make test-vm);
 // without it, or without qemu-system-x86_64, every case skips.
 #include <fcntl.h>
@@ -41,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/host.h"
@@ -296,6 +302,8 @@
 
 const char* Dev_Path(Device d) { return d == Device::Uart ? "/dev/ttyS1" : "/dev/ttyUSB0"; }
 const char* Dev_Name(Device d) { return d == Device::Uart ? "16550" : "FTDI"; }
+// The device in a case's name (letters and digits only).
+const char* Dev_Case_Name(Device d) { return d == Device::Uart ? "Uart16550" : "UsbFtdi"; }
 
 // What one case gave.
 struct Outcome {
@@ -442,6 +450,8 @@
 };
 
 class Vm_Link : public Vm_Rig, public ::testing::WithParamInterface<Device> {};
+// One device at one position of the speed list (SPEED).
+class Vm_Cable_Speed : public Vm_Rig, public ::testing::WithParamInterface<std::tuple<Device, int>> {};
 class Vm_Unplug : public Vm_Rig {
  protected:
   // The adapter pulled out: the lost line's message, once, within 0.5 s; the
@@ -469,12 +479,29 @@
 
 // The settings the guest's driver holds for each method.
 const char* const kOptical_Line = "bps=9600 cs=8 parenb=1 parodd=1 cstopb=0 crtscts=0 ixon=0 ixoff=0 ixany=0";
-std::string Cable_Line(int bps) {
+std::string Cable_Line(long bps) {
   return "bps=" + std::to_string(bps) +
          " cs=8 parenb=0 parodd=0 cstopb=0 crtscts=0 ixon=1 ixoff=1 ixany=0 vstart=11 vstop=13";
 }
 
 bool Starts_With(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// What a whole cable transfer of `size` bytes at `bps` shows at both ends:
+// the guest's driver holds the cable's settings at that speed, the simulator
+// saw the line open with them, every byte and the end mark arrived, and no
+// message came up.
+void Expect_Whole_Cable_Transfer(const Outcome& out, std::size_t size, long bps) {
+  EXPECT_EQ(out.End("ok"), 1) << out.sim_log;
+  EXPECT_EQ(out.sim_status, 0) << out.sim_log;
+  EXPECT_TRUE(out.received == Vm_Content(false, size)) << out.received.size() << " bytes";
+  EXPECT_TRUE(out.Log_Has("end mark 1A 00")) << out.sim_log;
+  const std::string opened =
+      "line opened: " + std::to_string(bps) + " bit/s, 8 data bits, no parity, 1 stop bit";
+  EXPECT_TRUE(out.Log_Has(opened)) << "not in the log: " << opened << "\n" << out.sim_log;
+  EXPECT_TRUE(out.messages.empty());
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.front(), Cable_Line(bps));
+}
 
 #define EXPECT_RAN(out) \
   ASSERT_TRUE((out).ran && (out).failure.empty()) << (out).failure << "\n" << (out).sim_log
@@ -498,13 +525,37 @@
   const Outcome out =
       Run(GetParam(), "method=cable size=40000 speed=6", {"--method", "cable", "--speed", "19200"});
   EXPECT_RAN(out);
+  Expect_Whole_Cable_Transfer(out, kSize, 19200);
+}
+
+// Three lines of text at each speed of the list: 8 s at 300 bit/s even on a
+// device that keeps to the line's pace.
+TEST_P(Vm_Cable_Speed, ReachesBothEnds) {
+  constexpr std::size_t kSize = 240;
+  const auto [device, speed] = GetParam();
+  const long bps = Speed_Bps(speed);
+  const Outcome out = Run(
+      device, "method=cable size=" + std::to_string(kSize) + " speed=" + std::to_string(speed),
+      {"--method", "cable", "--speed", std::to_string(bps)});
+  EXPECT_RAN(out);
+  Expect_Whole_Cable_Transfer(out, kSize, bps);
+  std::printf("  %s at %ld bit/s: Send_File took %lld ms\n", Dev_Name(device), bps, out.End("ms"));
+}
+
+// SPEED is the cable's alone: with 19200 bit/s chosen there, the optical line
+// still opens at the adapter's own speed, with odd parity.
+TEST_P(Vm_Link, OpticalLineIgnoresTheCableSpeed) {
+  static_assert(Speed_Bps(6) != kOptical_Bps, "the case needs a speed that is not the adapter's");
+  constexpr std::size_t kSize = 3000;
+  const Outcome out = Run(GetParam(), "method=opt size=3000 speed=6", {"--method", "opt"});
+  EXPECT_RAN(out);
   EXPECT_EQ(out.End("ok"), 1) << out.sim_log;
   EXPECT_EQ(out.sim_status, 0) << out.sim_log;
-  EXPECT_TRUE(out.received == Vm_Content(false, kSize)) << out.received.size() << " bytes";
-  EXPECT_TRUE(out.Log_Has("line opened: 19200 bit/s, 8 data bits, no parity, 1 stop bit")) << out.sim_log;
+  EXPECT_TRUE(out.received == Vm_Content(true, kSize) + "\x1A\x0D\x0A") << out.received.size() << " bytes";
+  EXPECT_TRUE(out.Log_Has("line opened: 9600 bit/s, 8 data bits, odd parity, 1 stop bit")) << out.sim_log;
+  EXPECT_TRUE(out.messages.empty());
   ASSERT_FALSE(out.lines.empty());
-  EXPECT_EQ(out.lines.front(), Cable_Line(19200));
-  EXPECT_TRUE(out.messages.empty());
+  EXPECT_TRUE(Starts_With(out.lines.front(), kOptical_Line)) << out.lines.front();
 }
 
 // The IR commander's bytes on a line without parity, then the port closed
@@ -727,8 +778,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Vm_Link, ::testing::Values(Device::Uart, Device::Usb),
+                         [](const auto& info) { return std::string(Dev_Case_Name(info.param)); });
+
+// Every position of the speed list, so that a speed added there is run too.
+INSTANTIATE_TEST_SUITE_P(Speeds, Vm_Cable_Speed,
+                         ::testing::Combine(::testing::Values(Device::Uart, Device::Usb),
+                                            ::testing::Range(0, kSpeed_Count)),
                          [](const auto& info) {
-                           return std::string(info.param == Device::Uart ? "Uart16550" : "UsbFtdi");
+                           return std::string(Dev_Case_Name(std::get<0>(info.param))) + "At" +
+                                  std::to_string(Speed_Bps(std::get<1>(info.param)));
                          });
 
 }  // namespace
